The CSV check against the golden dialogues has a blind spot. When a row's key is too wide for its printed field, the dialogue shows asterisks, and the test then accepts any CSV key that would also overflow, so a wrong pressure could pass. Such a key should have to equal the one the requested range gives for that row. Key failures should also be reported separately from failures in the other columns. The rules for deciding whether a value shows as a printed field need direct cases of their own, including values that must be refused.

The CSV test compares each row's key with the printed key by reading both as doubles and expecting them to be equal. That comparison sits inside a condition: it runs only if `shown[0]` contains no asterisk. The condition is needed, because a field of asterisks holds no number to compare with, but nothing takes the place of the comparison when it is skipped.

What remains for such a row is the loop over the columns, which passes the key to `shows_as` like any other value. For asterisks, `shows_as` computes the length the value needs and succeeds if that length exceeds the field width. This is a test of magnitude only. It confirms that the key is too wide, not that it is the right key.

An example shows how weak that is. Take a pressure row whose key should be 10000 and whose field is F7.2. The value has five digits before the point, so it needs 5 + 1 + 2 = 8 characters, and seven asterisks are the correct print. If the CSV said 10500 instead, the length would also be 8, `shows_as` would succeed, and the equality check would be skipped. The wrong key passes.

The information needed to close the gap is already in the fixture. Its arguments end with the first key, the last key and the step: the first fixture passes 20, 40 and 10 after the command word. The key of a row is therefore the first key plus the row index times the step. I compute it in `requested_key`, counting from the end of the argument list, because a single-phase table has its pressure ahead of the range.

With that in place, the row above expects exactly 10000. A CSV key of 10000 passes, and 10500 fails with the row index and the CSV line in the message. The range values in the fixtures are whole numbers, so the sum is exact in a double and a plain equality is the right comparison. A fixture with a fractional step would need a second look at that.

I considered applying the range to every row. The printed decimal is the stronger authority where it exists, since the golden dialogue is what this test is about, so I keep it as the expectation there. Only an overflowed key falls back to the range. That leaves today's equality for printed keys as strict as it is now.

Another option is to infer a missing key from the previous rows, by taking the last printed key and adding the difference between two neighbours. That breaks if the first rows overflow, and it hides where the expectation comes from. Reading the arguments that are actually passed to the command is simpler and does not depend on how many keys are printed.

The CSV test also does several jobs in one body: it runs the command, pairs the rows, checks the key, checks the extra temperature and then checks each column. A key error and a column error come out under the same test name. I split it so that `read_rows` does the running and pairing, one test checks the keys and the other keeps its present name and checks the values. The temperature belongs with the keys, because it is compared with the printed key.

The shape checks move into `read_rows` as fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with half-read rows. The count of printed fields is now checked before anything indexes `shown[0]`. Today the first field is used before that count is checked. The price is one more run of the command per fixture, which I accept in exchange for two independent results.

The asterisk question is asked in two forms today: the row loop looks for any asterisk, while `shows_as` asks whether the field holds nothing else. I put the second form into `is_overflow` and use it in both places, so the key test and the column test cannot disagree about which rows overflowed. The length calculation and the tolerance inside `shows_as` stay as they are.

`shows_as` decides almost every result here, yet it is only exercised through golden data that is expected to match. If its tolerance became too generous, those rows would still pass. Direct cases should therefore pin the refusals as well as the acceptances. Under F7.2, 20.004 shows as 20.00 because the difference is below 0.005, while 20.006 does not.

The limit of seven significant digits deserves its own case. Under F12.4, 12345.678 has five digits before the point, so only two decimals count and the tolerance is 0.005. It shows as 12345.6800 but not as 12345.6900. Under F12.1, 12345678 has eight digits before the point, so the last shown digit is the tens and the tolerance is 5.

For asterisks, the cases stand on both sides of the width. Under F7.2, 10000 needs 8 characters and is accepted, while 9999 needs 7 and is refused. The sign counts too: -1234 needs 8 characters and -999 needs 7. Zero and a tiny value such as 0.004 both show as 0.00, which covers the special branch in `decimal_exponent` and a negative exponent.

Finally, `requested_key` gets a small test, since an indexing mistake there would turn into a misleading key failure. It checks the first row, a row beyond the printable keys and the last row of the pressure fixture, and also the last row of the single-phase fixture, where the leading pressure must not be taken for the first key. All these expectations follow from arithmetic on the fixtures. The stricter key check also relies on the golden pressure rows advancing by the requested step, which is probably so given that the dialogue covers the same range, and it has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The command against the golden dialogues of the interactive program: on each dialogue's range
 // the text format is the dialogue's table lines (title to last row, LF line ends), and every CSV
 // value is the printed value at its printed precision: the key exactly the printed decimal, and
-// the 32-bit temperature that temperature tables add at the end shows as the printed key.
+// the 32-bit temperature that temperature tables add at the end shows as the printed key. A key
+// too wide for its printed field is the one that the requested range has for that row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,24 @@
 
 struct Fixture {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // ends with the first key, the last key and the step
   const std::vector<Field>& fields;
 };
 void PrintTo(const Fixture& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the table's key is a temperature, which its CSV repeats as a 32-bit value at the end.
+bool by_temperature(const Fixture& fixture) {
+  return fixture.args[0] != "saturation-p";
+}
+
+// The key that the range in the fixture's arguments has for the row with this index.
+double requested_key(const Fixture& fixture, std::size_t row) {
+  const std::size_t count = fixture.args.size();
+  const double first = std::strtod(fixture.args[count - 3].c_str(), nullptr);
+  const double step = std::strtod(fixture.args[count - 1].c_str(), nullptr);
+  return first + static_cast<double>(row) * step;
 }
 
 const Fixture kFixtures[] = {
@@ -98,12 +112,17 @@
   return v == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
 }
 
+// Whether a printed field is the asterisks that stand for a value too wide for it.
+bool is_overflow(const std::string& printed) {
+  return printed.find_first_not_of('*') == std::string::npos;
+}
+
 // Whether the value v shows as the printed field under Fw.d: a number within half a unit of
 // its last shown digit (at most 7 significant digits are shown), or asterisks when the value
 // needs more than w characters.
 testing::AssertionResult shows_as(double v, const std::string& printed, Field f) {
   const int E = decimal_exponent(v);
-  if (printed.find_first_not_of('*') == std::string::npos) {
+  if (is_overflow(printed)) {
     const int length = (v < 0) + std::max(E, 0) + 1 + f.decimals;
     if (length > f.width) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -117,7 +136,20 @@
          << v << " does not show as " << printed << " under F" << f.width << "." << f.decimals;
 }
 
-class GoldenTest : public testing::TestWithParam<Fixture> {};
+// One row of a table: what the CSV has for it and what the dialogue printed for it.
+struct Row {
+  std::string csv;                  // the whole CSV line
+  std::vector<std::string> values;  // the CSV values of the printed columns
+  std::string temperature;          // the 32-bit temperature, empty in a pressure table
+  std::vector<std::string> shown;   // the printed fields
+};
+
+class GoldenTest : public testing::TestWithParam<Fixture> {
+ protected:
+  void read_rows();
+
+  std::vector<Row> rows;
+};
 
 TEST_P(GoldenTest, TextIsTheInteractiveTable) {
   const Fixture& fixture = GetParam();
@@ -130,7 +162,8 @@
   EXPECT_EQ(run.out, expected);
 }
 
-TEST_P(GoldenTest, CsvValuesShowAsThePrintedValues) {
+// Runs the command for CSV and pairs each of its rows with the printed row.
+void GoldenTest::read_rows() {
   const Fixture& fixture = GetParam();
   std::vector<std::string> args = fixture.args;
   args.insert(args.end(), {"--format", "csv"});
@@ -142,28 +175,78 @@
   ASSERT_FALSE(printed.empty()) << "no rows in the golden dialogue " << fixture.name;
   ASSERT_EQ(csv.size(), printed.size() + 1) << run.out;
   for (std::size_t r = 0; r < printed.size(); ++r) {
-    std::vector<std::string> values = split(csv[r + 1], ',');
-    const std::vector<std::string> shown = fields_of(printed[r]);
-    const bool by_temperature = fixture.args[0] != "saturation-p";
-    ASSERT_EQ(values.size(), fixture.fields.size() + (by_temperature ? 1 : 0)) << csv[r + 1];
-    if (shown[0].find('*') == std::string::npos) {
-      EXPECT_EQ(std::strtod(values[0].c_str(), nullptr), std::strtod(shown[0].c_str(), nullptr))
-          << "row " << r << ": " << csv[r + 1];
+    Row row{csv[r + 1], split(csv[r + 1], ','), "", fields_of(printed[r])};
+    const std::size_t extra = by_temperature(fixture) ? 1 : 0;
+    ASSERT_EQ(row.values.size(), fixture.fields.size() + extra) << row.csv;
+    ASSERT_EQ(row.shown.size(), fixture.fields.size()) << printed[r];
+    if (by_temperature(fixture)) {
+      row.temperature = row.values.back();
+      row.values.pop_back();
     }
-    if (by_temperature) {
-      EXPECT_TRUE(
-          shows_as(std::strtof(values.back().c_str(), nullptr), shown[0], fixture.fields[0]))
-          << "row " << r << ": " << csv[r + 1];
-      values.pop_back();
+    rows.push_back(row);
+  }
+}
+
+TEST_P(GoldenTest, CsvKeysAreTheTableKeys) {
+  const Fixture& fixture = GetParam();
+  ASSERT_NO_FATAL_FAILURE(read_rows());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    // Asterisks do not tell the key, so the requested range has to.
+    const double expected = is_overflow(row.shown[0])
+                                ? requested_key(fixture, r)
+                                : std::strtod(row.shown[0].c_str(), nullptr);
+    EXPECT_EQ(std::strtod(row.values[0].c_str(), nullptr), expected)
+        << "row " << r << ": " << row.csv;
+    if (by_temperature(fixture)) {
+      const float temperature = std::strtof(row.temperature.c_str(), nullptr);
+      EXPECT_TRUE(shows_as(temperature, row.shown[0], fixture.fields[0]))
+          << "row " << r << ": " << row.csv;
     }
-    ASSERT_EQ(shown.size(), fixture.fields.size()) << printed[r];
-    for (std::size_t c = 0; c < values.size(); ++c) {
+  }
+}
+
+TEST_P(GoldenTest, CsvValuesShowAsThePrintedValues) {
+  const Fixture& fixture = GetParam();
+  ASSERT_NO_FATAL_FAILURE(read_rows());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
       // The value as a reader of the CSV gets it: the text read as a 32-bit float.
-      const float value = std::strtof(values[c].c_str(), nullptr);
-      EXPECT_TRUE(shows_as(value, shown[c], fixture.fields[c]))
-          << "row " << r << " column " << c << ": " << csv[r + 1];
+      const float value = std::strtof(row.values[c].c_str(), nullptr);
+      EXPECT_TRUE(shows_as(value, row.shown[c], fixture.fields[c]))
+          << "row " << r << " column " << c << ": " << row.csv;
     }
   }
+}
+
+TEST(RequestedKeyTest, StepsFromTheFirstKeyOfTheRange) {
+  EXPECT_EQ(requested_key(kFixtures[1], 0), 5000.0);
+  EXPECT_EQ(requested_key(kFixtures[1], 5), 10000.0);
+  EXPECT_EQ(requested_key(kFixtures[1], 7), 12000.0);
+  // The pressure before the range of a single-phase table is not a key.
+  EXPECT_EQ(requested_key(kFixtures[3], 10), 200.0);
+}
+
+TEST(ShowsAsTest, NumberIsWithinHalfAUnitOfTheLastDigit) {
+  EXPECT_TRUE(shows_as(20.004, "20.00", Field{7, 2}));
+  EXPECT_FALSE(shows_as(20.006, "20.00", Field{7, 2}));
+  EXPECT_TRUE(shows_as(0.0, "0.00", Field{7, 2}));
+  EXPECT_TRUE(shows_as(0.004, "0.00", Field{7, 2}));
+}
+
+TEST(ShowsAsTest, AtMostSevenSignificantDigitsCount) {
+  EXPECT_TRUE(shows_as(12345.678, "12345.6800", Field{12, 4}));
+  EXPECT_FALSE(shows_as(12345.678, "12345.6900", Field{12, 4}));
+  EXPECT_TRUE(shows_as(12345678.0, "12345680.0", Field{12, 1}));
+  EXPECT_FALSE(shows_as(12345678.0, "12345690.0", Field{12, 1}));
+}
+
+TEST(ShowsAsTest, AsterisksAreOnlyForValuesTooWide) {
+  EXPECT_TRUE(shows_as(10000.0, "*******", Field{7, 2}));
+  EXPECT_FALSE(shows_as(9999.0, "*******", Field{7, 2}));
+  EXPECT_TRUE(shows_as(-1234.0, "*******", Field{7, 2}));
+  EXPECT_FALSE(shows_as(-999.0, "*******", Field{7, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, GoldenTest, testing::ValuesIn(kFixtures),
